The shaded title bar's button code repeats itself. The rectangle of a title button is worked out again at every button, the step to the next one is a bare 13 each time, and the close button with its cross is written twice, once for a normal title and once for a collapsed frame. Changing the button size or spacing means finding every copy, and a missed one puts buttons out of line. Please have the button's size, spacing and placement stated once, and the close button drawn by one piece of code. Frames must look exactly as they do now.

The shaded title buttons are drawn by two stages that do nearly the same thing in different directions. CollapsedTitle works upwards from the bottom of a collapsed frame, and TitleButtons works leftwards from the right end of a normal title. Both keep a variable c that holds the last row or column of the next button. Both call TitleButton with a full rectangle, draw a symbol if it returns true, and then subtract 13 from c.

The repetition is in the arguments. All four calls in TitleButtons pass c - 11, y1 + 5, c, y1 + 16, and both calls in CollapsedTitle pass x1 + 5, c - 11, x2 - 5, c. So the 12-pixel size of a button is spelled as an offset of 11 in six calls, and the step of 13 appears six times after them. Nothing in the code ties the 11 to the 13, although the second number is just the size plus a gap of one.

The close button is the clearest duplicate. In both stages it is the first button, it starts 5 pixels in from the frame's edge, and its symbol is two crossing lines. With the symbol's rectangle taken as 3 pixels inside the button on every side, the two pairs of DrawLine calls become the same pair: top left to bottom right, then top right to bottom left. Only the axis along which c runs differs.

TitleButton can take over the placement if it knows the frame, because f.collapsed says which axis c belongs to. I therefore give it the tframe, the skin image and c, and let it derive the rectangle. On a collapsed frame c is the bottom row and the button spans f.x1 + 5 to f.x2 - 5. Otherwise c is the right column and the button spans f.y1 + 5 to f.y1 + 16.

That signature needs tframe to be declared first, and today TitleButton stands just above the struct. So the function moves to directly below it. Its behaviour on the skin side stays as it is: a skin bitmap goes to the top left corner with putimagekeyfast and the function returns false; without a bitmap it draws the raised panel and returns true. The comment about the unused corner has to be reworded, since x2 and y2 are no longer parameters.

The size and step become two constants, titlebuttonsize as 12 and titlebuttonstep as titlebuttonsize + 1. Defining the second from the first states the gap of one pixel where it belongs. The stages then subtract titlebuttonstep, and TitleButton uses titlebuttonsize for the extent of the button. The comments in both stages that mention steps of 13 remain true, so I leave them alone.

The shared close button becomes TitleCloseButton, which picks the starting value of c, draws the button if frameclose is set, and returns the value for the next button. Each stage then begins with c taken from that call. Without frameclose the function returns the starting value unchanged, which matches the present code, where the whole block including the subtraction is skipped.

Take a normal frame with x2 299, y1 0 and only a close button, without a skin bitmap. Today c starts at 294, the panel is 283, 5, 294, 16, and the cross runs from 286, 8 to 291, 13 and from 291, 8 to 286, 13. Then c becomes 281 and the stage returns 279. In the new form the first column is 294 - 12 + 1, again 283, and the bottom row is 5 + 12 - 1, again 16. The cross uses the same four corners, and the result is 281, then 279.

For the other axis take a collapsed frame over columns 10 to 31 and rows 10 to 150 with close and minimise. Today c starts at 145, the close panel is 15, 134, 26, 145, and its cross spans columns 18 to 23 and rows 137 to 142. After the step c is 132, the minimise panel is 15, 121, 26, 132, and c ends at 119. The new code gives 134 as the first row from 145 - 12 + 1 and arrives at the same panels, cross and final c.

A skinned close button is the edge case that would be easiest to break. When Window_Close has an image, TitleButton returns false and no cross is drawn, but c still moves on by 13. In TitleCloseButton the step is therefore outside the condition on TitleButton's result, and only the missing flag returns early. The other buttons keep the subtraction after their symbol block for the same reason.

I consider going further and expressing every symbol relative to its button's corner, with the step hidden inside the placement call. That would remove the remaining subtractions too, but it would rewrite the maximise, minimise and help symbols, none of which is duplicated. The two minimise triangles even point in different directions. Leaving those offsets relative to c keeps the pixel positions easy to compare with today's.

Another possibility is to merge the two stages into one loop over a list of buttons. The normal title has a maximise button with a hook-dependent symbol and a help button, which the collapsed title does not have, and the stages finish differently. One ends by returning the title's right end, the other goes on to a vertical title. A merged function would need conditions in most places, so sharing only the placement and the close button is the better cut.

TitleButton now relies on f.collapsed agreeing with the stage that calls it. CollapsedTitle is meant for collapsed frames and TitleButtons for the others, and the point where they are called should be checked to choose between them by that same flag. The right edge also has to come from f.x2 and not from f.frameright, because TitleButtons measures from f.x2 today. TitleCloseButton reads f.x2 for that reason.

Nothing in the public header changes, and DrawWindowFrame's callers should see identical pixels. The tests that draw frames with various flags, among them a collapsed frame over columns 10 to 31, should pass as they are. A useful extra check would compare the close button's panel and cross in both orientations at the coordinates worked out above. It should also cover a skinned close button followed by minimise, to confirm that the second button still sits 13 pixels further on.

@@ -53,19 +53,6 @@
     PutSlot(Window_MinimizeArea, Window_MinimizeButtonDisabled, x1, y1, x2, y2);
 }
 
-// A title button: the skin bitmap alone, else a small raised panel; true
-// when the symbol is to be drawn.
-bool TitleButton(const tskinimage& skin, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // The bitmap is placed by its top left corner at its own size; x2 and y2 matter only for the
-  // panel.
-  if (skin.image) {
-    putimagekeyfast(x1, y1, skin.image, skin.key);
-    return false;
-  }
-  DrawRaisedPanel(x1, y1, x2, y2);
-  return true;
-}
-
 // One frame being drawn: its rectangle (x2 ends at the title tab when the
 // window has one; frameright is the frame's own right edge), state and the
 // window's own details.
@@ -76,6 +63,42 @@
   std::string text;
   tframewindow info;
 };
+
+// A title button takes 12 pixels along the title and leaves a gap of one to the next button.
+constexpr int32_t titlebuttonsize = 12;
+constexpr int32_t titlebuttonstep = titlebuttonsize + 1;
+
+// A title button that ends at c, its right column or, on a collapsed frame, its bottom row: the
+// skin bitmap alone, else a small raised panel; true when the symbol is to be drawn.
+bool TitleButton(const tframe& f, const tskinimage& skin, int32_t c) {
+  const int32_t first = c - titlebuttonsize + 1;
+  const int32_t x1 = f.collapsed ? f.x1 + 5 : first;
+  const int32_t y1 = f.collapsed ? first : f.y1 + 5;
+  // The bitmap is placed by its top left corner at its own size; the opposite corner matters only
+  // for the panel.
+  if (skin.image) {
+    putimagekeyfast(x1, y1, skin.image, skin.key);
+    return false;
+  }
+  if (f.collapsed) DrawRaisedPanel(x1, y1, f.x2 - 5, c);
+  else DrawRaisedPanel(x1, y1, c, y1 + titlebuttonsize - 1);
+  return true;
+}
+
+// The close button, the first one from the title's end, if the window has it; returns the c of the
+// next button.
+int32_t TitleCloseButton(const tframe& f) {
+  const int32_t c = (f.collapsed ? f.y2 : f.x2) - 5;
+  if (!(f.flags & frameclose)) return c;
+  if (TitleButton(f, Window_Close, c)) {
+    // The cross lies 3 pixels inside the button on every side.
+    const int32_t x1 = f.collapsed ? f.x1 + 8 : c - 8, x2 = f.collapsed ? f.x2 - 8 : c - 3;
+    const int32_t y1 = f.collapsed ? c - 8 : f.y1 + 8, y2 = f.collapsed ? c - 3 : f.y1 + 13;
+    DrawLine(x1, y1, x2, y2, TextColor);
+    DrawLine(x2, y1, x1, y2, TextColor);
+  }
+  return c - titlebuttonstep;
+}
 
 // 1. Background: the window texture, the bands only, or the window colour.
 void FrameBackground(const tframe& f) {
@@ -189,22 +212,15 @@
   const uint32_t ink = TextColor;
   // Bottom row of the next button. A button takes 12 rows and a gap of one, hence the steps of 13:
   // with y2 199 the close button covers 183..194 and the next one ends at 181.
-  int32_t c = f.y2 - 5;
-  if (f.flags & frameclose) {
-    if (TitleButton(Window_Close, x1 + 5, c - 11, x2 - 5, c)) {
-      DrawLine(x1 + 8, c - 8, x2 - 8, c - 3, ink);
-      DrawLine(x2 - 8, c - 8, x1 + 8, c - 3, ink);
-    }
-    c -= 13;
-  }
+  int32_t c = TitleCloseButton(f);
   if (f.flags & frameminimize) {
-    if (TitleButton(Window_Minimize, x1 + 5, c - 11, x2 - 5, c)) {
+    if (TitleButton(f, Window_Minimize, c)) {
       // Three lines of 2, 4 and 6 pixels form a triangle that points left.
       vlinefast(x1 + 9, c - 6, c - 5, ink);
       vlinefast(x1 + 10, c - 7, c - 4, ink);
       vlinefast(x1 + 11, c - 8, c - 3, ink);
     }
-    c -= 13;
+    c -= titlebuttonstep;
   }
   currentfont = 1;
   std::string shown;
@@ -225,16 +241,9 @@
   // Right column of the next button. A button moves it by 13 even when a skin bitmap replaced the
   // symbol. With x2 299 and only a close button, that button covers 283..294, the column becomes
   // 281 and the title may run to 279.
-  int32_t c = f.x2 - 5;
-  if (f.flags & frameclose) {
-    if (TitleButton(Window_Close, c - 11, y1 + 5, c, y1 + 16)) {
-      DrawLine(c - 8, y1 + 8, c - 3, y1 + 13, ink);
-      DrawLine(c - 3, y1 + 8, c - 8, y1 + 13, ink);
-    }
-    c -= 13;
-  }
+  int32_t c = TitleCloseButton(f);
   if (f.flags & framemaximize) {
-    if (TitleButton(Window_Maximize, c - 11, y1 + 5, c, y1 + 16)) {
+    if (TitleButton(f, Window_Maximize, c)) {
       // The hook compares a whole frame rectangle, so it gets frameright and not the tab's edge. A
       // maximised frame shows two overlapping squares, another frame one square with a doubled top
       // line.
@@ -246,10 +255,10 @@
         hlinefast(c - 7, c - 4, y1 + 9, ink);
       }
     }
-    c -= 13;
+    c -= titlebuttonstep;
   }
   if (f.flags & frameminimize) {
-    if (TitleButton(Window_Minimize, c - 11, y1 + 5, c, y1 + 16)) {
+    if (TitleButton(f, Window_Minimize, c)) {
       if (f.tool) {
         // For a tool window the lines shrink from 6 to 2 pixels, a triangle that points right;
         // other windows get a bar at the foot of the button.
@@ -260,10 +269,10 @@
         hlinefast(c - 8, c - 3, y1 + 13, ink);
       }
     }
-    c -= 13;
+    c -= titlebuttonstep;
   }
   if (f.info.hashelp) {
-    if (TitleButton(Window_DialogTip, c - 11, y1 + 5, c, y1 + 16)) {
+    if (TitleButton(f, Window_DialogTip, c)) {
       putpixelfast(c - 8, y1 + 8, ink);
       hlinefast(c - 7, c - 5, y1 + 7, ink);
       vlinefast(c - 4, y1 + 8, y1 + 9, ink);
@@ -271,7 +280,7 @@
       vlinefast(c - 6, y1 + 11, y1 + 12, ink);
       putpixelfast(c - 6, y1 + 14, ink);
     }
-    c -= 13;
+    c -= titlebuttonstep;
   }
   return c - 2;
 }
